When the game cannot do what its command line asked, it often carries on or dies without a useful message. A relative path given for a recording or the settings file may not resolve, and that failure is ignored. A recording file that cannot be opened still leads into a full, unrecorded game. An exception other than StartupError while the game is built, or any exception while it runs, ends the process abruptly and can cost the end of a recording. In these cases the game should log the reason and exit with status 1.

The three paths from the command line go through std::filesystem::absolute with an error code named `ignored`, and nothing ever reads it. The call has to ask for the working directory when the path is relative, and that can fail, for instance when the directory the shell stands in has been deleted. Start-up can still succeed after that, because EnterAssetDirectory also looks beside the executable and in the installed data directory.

What follows depends on which path it was. By the standard, the failed call returns an empty path. For the settings file this is the worst case, because an empty path is how Game is told to play with the asset directory's settings and save nothing. The player would change settings in the menu and lose them without a word. If a library returns the relative path instead, it would be read against the asset directory, because EnterAssetDirectory makes that the working directory.

Take `runs/a.txt` as the file to record to, started from a deleted directory. Under the present lines `ignored` holds "No such file or directory", `recordTo` holds an empty path, and the game goes on to build its window. Under the new lines MakeAbsolute logs that it cannot resolve the recording to write `runs/a.txt` against the working directory, with the system's reason, and main returns 1 before it looks for the assets. An absolute path such as `/tmp/a.txt` needs no working directory and comes out the same as today.

One case must not become an error by accident. std::filesystem::absolute may also report a failure for an empty path, and an empty settings path has a defined meaning for Game. MakeAbsolute therefore leaves an empty path as it is, just as it leaves an option that was not given. An empty recording path then fails where the file is opened, which is a better place to explain it. The helper works on the optional in place, so the three options share one check and one message, and PlayerSettingsFile is still called only when no settings file was named.

The second gap is the recorder. InputRecorder logs why its file could not be written and keeps answering input, and IsOpen reports the failure, but main never asks. Someone who wants a recording in a directory without write permission gets one log line, plays the whole climb and finds no file afterwards. Carrying on is a sensible default for the class, but here the user asked for the recording explicitly, so I check IsOpen directly after `emplace` and return 1 without running. I don't log again, because the reason is already in the log. Testing the path earlier would avoid opening the window first, but it would duplicate the recorder's own open and could still disagree with it, so I accept a window that appears briefly.

The third gap is exceptions. Only StartupError is caught around `make_unique`, so a std::bad_alloc or a filesystem error thrown while the scene is built reaches std::terminate. I add a handler for std::exception that logs `what()` and returns 1. It has to come after the StartupError handler, because StartupError derives from std::runtime_error and would otherwise be logged a second time.

`Run` has no handler at all, and there the recording suffers too. The recorder's file is complete only once the recorder is destroyed, and whether the stack unwinds for an uncaught exception is up to the implementation. A recording that ends in a failure is the one most worth replaying, so the exception is caught, logged and turned into a status of 1. I set a `status` variable instead of returning from the handler, so that `game.reset()` still runs before the recorder goes, in the same order as a normal exit.

Catching the exception does have a price: a developer no longer gets a core dump at the throw. A debugger can still stop on the throw, and a player is better served by a logged reason. I don't add a catch-all handler, since an exception of an unknown type would give nothing to print.

A test at process level should pin down the exit statuses. A recording path inside a directory that does not exist should give 1 without a game being played, and a relative settings path from a deleted working directory should give 1 with the path in the log. An ordinary game that is quit should still return 0. The recorder check needs a window to be opened, so that test probably belongs with whatever already runs the game with a display.

@@ -6,10 +6,34 @@
 #include "Core/InputRecording.h"
 #include "Core/Log.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Makes a path from the command line absolute; one not given, or given empty, stays as it is.
+// False, after an error on the client logger naming the file by its `role`, when it cannot be.
+bool MakeAbsolute(std::optional<std::filesystem::path>& file, const char* role)
+{
+    if (!file || file->empty())
+        return true;
+    std::error_code failure;
+    std::filesystem::path absolute = std::filesystem::absolute(*file, failure);
+    if (failure) {
+        Vantor::Log::GetClientLogger()->error("Cannot resolve the {0} {1} against the working directory: {2}", role,
+                                              file->string(), failure.message());
+        return false;
+    }
+    file = std::move(absolute);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,13 +48,13 @@
     Vantor::Log::Init();
     Vantor::Log::GetCoreLogger()->warn("Initialized Log");
     // Files named on the command line are where the user is; the demo is among the assets.
-    std::error_code ignored;
-    const std::optional<std::filesystem::path> recordTo =
-        options.RecordTo ? std::optional(std::filesystem::absolute(*options.RecordTo, ignored)) : std::nullopt;
-    const std::filesystem::path playerSettings =
-        options.SettingsFrom ? std::filesystem::absolute(*options.SettingsFrom, ignored) : PlayerSettingsFile();
-    std::optional<std::filesystem::path> replayFrom =
-        options.ReplayFrom ? std::optional(std::filesystem::absolute(*options.ReplayFrom, ignored)) : std::nullopt;
+    std::optional<std::filesystem::path> recordTo = options.RecordTo;
+    std::optional<std::filesystem::path> settingsFrom = options.SettingsFrom;
+    std::optional<std::filesystem::path> replayFrom = options.ReplayFrom;
+    if (!MakeAbsolute(recordTo, "recording to write") || !MakeAbsolute(settingsFrom, "settings file") ||
+        !MakeAbsolute(replayFrom, "recording to replay"))
+        return 1;
+    const std::filesystem::path playerSettings = settingsFrom ? *settingsFrom : PlayerSettingsFile();
     // Without its assets the game could only show an empty window.
     if (!EnterAssetDirectory())
         return 1;
@@ -56,6 +80,9 @@
         game = std::make_unique<Game>(playerSettings);
     } catch (const Vantor::StartupError&) {
         return 1; // The window has logged why it could not open.
+    } catch (const std::exception& error) {
+        Vantor::Log::GetClientLogger()->error("Cannot start the game: {0}", error.what());
+        return 1;
     }
 
     // Only the player's own play sets bests; a replay shows its time and leaves them as they are.
@@ -66,9 +93,21 @@
 
     // Recording starts from the input the game saw while it was built.
     std::optional<Vantor::InputRecorder> recorder;
-    if (recordTo)
+    if (recordTo) {
         recorder.emplace(*recordTo);
-    game->Run();
+        // The recorder has logged why; better no game than one the player believes is recorded.
+        if (!recorder->IsOpen())
+            return 1;
+    }
+
+    // A failure is caught here so that the recording up to it is still completed.
+    int status = 0;
+    try {
+        game->Run();
+    } catch (const std::exception& error) {
+        Vantor::Log::GetClientLogger()->error("The game stopped on an error: {0}", error.what());
+        status = 1;
+    }
     game.reset();
-    return 0;
+    return status;
 }
